In pd_show's clock, the names of the measured driver functions are checked in pd_show_clock_start, but each function is looked up again on its first call and that result is kept for good. The check therefore covers a separate list from the functions really used: a wrapper left out of the list goes unchecked, and a second start with another driver handle doesn't reach functions already called. Starting the clock should settle which driver functions all five wrappers call, and a later start should replace them. The answer of pd_show_clock_start for a given driver and the measured totals should stay as they are.

The clock finds each driver function twice. pd_show_clock_start runs dlsym over the five strings in its local array measured, uses the results only to compute a bool, and discards the addresses. Later, timed runs dlsym again for the same name, through the global driver, and keeps the address in a function-local static. What the start verifies and what a wrapper calls are thus connected only by the same name appearing in two places.

This has two consequences. First, the array is maintained by hand, apart from the wrappers. If someone adds a sixth wrapper and forgets the array, pd_show_clock_start can answer true although the driver lacks that function, and the wrapper then calls a null pointer in the middle of a dump. Second, the static is initialised once for each wrapped function, so the global driver matters only until that first call. Assigning it again later has no effect on functions that have already been called.

I want one list that holds both the name and the address, filled by the start and read by the wrappers. Each element is a small struct template, Measured, with the driver function as its template argument. It holds the name and a typed pointer called driven, and its find member does the dlsym. The five elements sit in a std::tuple called measured, and timed selects its element with std::get by type. That selection compiles only if the type occurs in the tuple exactly once, so a wrapper whose function isn't in the list is rejected by the compiler. A plain array of void* with an index would have been shorter, but it would lose this check and need a cast on each call.

One guarantee becomes weaker. Today __func__ supplies the name for the lookup, so the name and the template argument always agree. In the new list they stand next to each other on one line, and agreement is up to the author. A misspelt name makes the start answer false, but the name of another measured function would slip through. A macro could generate both from one token, but for five lines where the two spellings are side by side I prefer plain code.

Take a driver without pipe_mgr_get_entry_count. At present all_of finds the first name, fails at the second and returns false without trying the other three. The other wrappers still work afterwards, because timed looks their names up itself. In the new code the start must not stop early, or those three pointers would stay null. That is why the fold evaluates each.find(driver) before it combines the result with complete. The answer is still false, and the four functions that exist still pass their calls on. Calling the missing one goes through a null pointer, as it does now.

Now take two starts, first with handle A and then with handle B, and a call of pipe_mgr_get_entry_count after each. Today both calls go to A's function, because the static was set during the first. With the pointers in measured, the second call goes to B's function. If B lacks the function, its pointer becomes null and the start answers false, which matches what the caller has just been told. This is the one difference that a caller following the rules could notice.

A call before any start is against the rule in modules.h, and it stays an error. Its form changes, though. With driver still null, dlsym on glibc does the usual lookup, which finds this module's own function, so the wrapper would call itself without end. With the new code, driven is null and the call fails at once. I don't add a check for this case, since there is no meaningful status to return for a clock that was never started.

The measurement itself stays the same. The lookup in timed already happened before the Stopwatch was constructed, so it was never part of the ticks, and the new read of the pointer is placed before the Stopwatch as well. One call still adds one to the count. The tuple can be initialised with constants, so I mark it constinit, and no code has to run at load time to set it up. The algorithm header gives way to tuple, because all_of is no longer needed.

A test should load a stub driver that has all five functions and expect true, and then one that lacks a function from the middle of the list and expect false, with a function listed after the gap still reaching the stub. A further case should start the clock with two stubs in turn and check that a function called after each start reaches the stub given last.

@@ -1,6 +1,6 @@
 // Measures the driver functions that dumps call. It defines functions of the same names and is loaded before the
 // driver, so that the library finds these; each passes the call on to the driver.
-#include <algorithm>
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -12,63 +12,78 @@
 // One total for the five functions below together: each call adds to the same count and ticks, and
 // pd_show_clock_read hands out that total.
 pd_views::TimeSpent spent;
-// The handle given to pd_show_clock_start. It has to be set before any wrapped function is first
-// called, because timed looks each name up only once, in this handle.
-void* driver = nullptr;
 
-// Looks `name` up in the driver's handle rather than by the usual lookup, which would find this
-// module's own function of that name. The static holds the result of the first call for each
-// wrapped function. The stopwatch lives until the driver's function has returned, so the call lies
-// inside what it measures.
+// A function that the clock measures. `driven` is the driver's own, and null until pd_show_clock_start finds it.
+template <auto function>
+struct Measured {
+    const char* name;
+    decltype(function) driven = nullptr;
+
+    // Looks in the driver's handle rather than by the usual lookup, which would find this module's
+    // own function of that name.
+    bool find(void* driver) {
+        driven = reinterpret_cast<decltype(function)>(dlsym(driver, name));
+        return driven != nullptr;
+    }
+};
+
+// All measured functions. A wrapper whose function isn't listed here doesn't compile.
+constinit std::tuple measured{
+    Measured<&pipe_mgr_get_entry>{"pipe_mgr_get_entry"},
+    Measured<&pipe_mgr_get_entry_count>{"pipe_mgr_get_entry_count"},
+    Measured<&pipe_mgr_get_first_entry_handle>{"pipe_mgr_get_first_entry_handle"},
+    Measured<&pipe_mgr_get_next_entry_handles>{"pipe_mgr_get_next_entry_handles"},
+    Measured<&pipe_mgr_table_get_default_entry_handle>{"pipe_mgr_table_get_default_entry_handle"},
+};
+
+// The stopwatch lives until the driver's function has returned, so the call lies inside what it
+// measures.
 template <auto function, class... Arguments>
-pipe_status timed(const char* name, Arguments... arguments) {
-    static const auto driven = reinterpret_cast<decltype(function)>(dlsym(driver, name));
+pipe_status timed(Arguments... arguments) {
+    const auto driven = std::get<Measured<function>>(measured).driven;
     const pd_views::Stopwatch stopwatch(spent);
     return driven(arguments...);
 }
 
 } // namespace
 
-// `driver` is kept even when the answer is false.
-bool pd_show_clock_start(void* loaded_driver) {
-    driver = loaded_driver;
-    constexpr const char* measured[] = {"pipe_mgr_get_entry", "pipe_mgr_get_entry_count",
-                                        "pipe_mgr_get_first_entry_handle", "pipe_mgr_get_next_entry_handles",
-                                        "pipe_mgr_table_get_default_entry_handle"};
-    // True only if every one of the five names is found in the driver. all_of stops at the first
-    // one that is missing.
-    return std::ranges::all_of(measured, [](const char* name) { return dlsym(driver, name) != nullptr; });
+// True only if every measured function is found in the driver. The search doesn't stop at a missing
+// one, so that the others work even when the answer is false. A later start replaces all of them.
+bool pd_show_clock_start(void* driver) {
+    bool complete = true;
+    std::apply([&](auto&... each) { ((complete = each.find(driver) && complete), ...); }, measured);
+    return complete;
 }
 
 void pd_show_clock_read(pd_views::TimeSpent* read) {
     *read = spent;
 }
 
-// Each wrapper has the driver's signature, so its symbol can stand in for the driver's. __func__
-// gives timed the name that it looks up, so the template argument and the name always agree.
+// Each wrapper has the driver's signature, so its symbol can stand in for the driver's. The template
+// argument selects the driver's function in `measured`.
 pipe_status pipe_mgr_get_entry(pipe_sess_hdl sess_hdl, pipe_tbl_hdl tbl_hdl, pipe_dev_tgt dev_tgt, pipe_ent_hdl ent_hdl,
                                pipe_match_record* match, pipe_action_record* action, pipe_act_hdl* act_hdl,
                                uint8_t read_from_hw, uint32_t always_1, uint32_t always_0) {
-    return timed<&pipe_mgr_get_entry>(__func__, sess_hdl, tbl_hdl, dev_tgt, ent_hdl, match, action, act_hdl,
-                                      read_from_hw, always_1, always_0);
+    return timed<&pipe_mgr_get_entry>(sess_hdl, tbl_hdl, dev_tgt, ent_hdl, match, action, act_hdl, read_from_hw,
+                                      always_1, always_0);
 }
 
 pipe_status pipe_mgr_get_entry_count(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl tbl_hdl,
                                      uint32_t always_0, uint32_t* count) {
-    return timed<&pipe_mgr_get_entry_count>(__func__, sess_hdl, dev_tgt, tbl_hdl, always_0, count);
+    return timed<&pipe_mgr_get_entry_count>(sess_hdl, dev_tgt, tbl_hdl, always_0, count);
 }
 
 pipe_status pipe_mgr_get_first_entry_handle(pipe_sess_hdl sess_hdl, pipe_tbl_hdl tbl_hdl, pipe_dev_tgt dev_tgt,
                                             uint32_t* hdl) {
-    return timed<&pipe_mgr_get_first_entry_handle>(__func__, sess_hdl, tbl_hdl, dev_tgt, hdl);
+    return timed<&pipe_mgr_get_first_entry_handle>(sess_hdl, tbl_hdl, dev_tgt, hdl);
 }
 
 pipe_status pipe_mgr_get_next_entry_handles(pipe_sess_hdl sess_hdl, pipe_tbl_hdl tbl_hdl, pipe_dev_tgt dev_tgt,
                                             uint32_t hdl, uint32_t n, uint32_t* hdls) {
-    return timed<&pipe_mgr_get_next_entry_handles>(__func__, sess_hdl, tbl_hdl, dev_tgt, hdl, n, hdls);
+    return timed<&pipe_mgr_get_next_entry_handles>(sess_hdl, tbl_hdl, dev_tgt, hdl, n, hdls);
 }
 
 pipe_status pipe_mgr_table_get_default_entry_handle(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl tbl_hdl,
                                                     pipe_ent_hdl* ent_hdl) {
-    return timed<&pipe_mgr_table_get_default_entry_handle>(__func__, sess_hdl, dev_tgt, tbl_hdl, ent_hdl);
+    return timed<&pipe_mgr_table_get_default_entry_handle>(sess_hdl, dev_tgt, tbl_hdl, ent_hdl);
 }
